When bench_transform misses its 16 ms goal for a MOVE or ROTATE pointer step, it prints the mean and the worst whole step. Nobody can tell from that whether the time went into erasing the working set, changing the items or drawing them again. Please have the bench also show, for both commands, how a step divides into those three parts, for the mean step and for the worst one, since the worst step is what the goal judges. The existing figure lines, the goals and the verdict should stay as they are, and the new lines should come with each command's figure.

Each of the two pointer-step loops takes one clock reading before the first xor_draw_working_set and one after the second, so everything in between collapses into a single number. That number feeds a running worst and a total, and the program prints total / STEPS and the worst. The verdict then compares the worst with 16. When the comparison fails, the output says that a step was too slow and nothing about why.

The step has three parts with quite different causes. The first xor_draw_working_set erases the old picture, the middle moves or turns the items and lays out the session's texts again, and the second xor_draw_working_set draws the new picture. A slow rasteriser shows up in the two drawing parts, while slow geometry shows up in the middle. Today somebody has to run a profiler, or put temporary clock readings into the bench, to learn which of these to look at.

A mean breakdown alone would not be enough, because the goal is judged on the worst step. Suppose 39 steps take 4 ms to erase, 2 ms to change and 4 ms to draw, and one step takes 4, 10 and 4 ms. The present program prints a mean of 10.20 ms and a worst of 18.00 ms, and the verdict is MISSED. With the parts shown, the mean step reads 4.00 + 2.20 + 4.00 ms and the worst reads 4.00 + 10.00 + 4.00 ms, which points straight at the change of the items. The mean's 2.20 ms would hide that.

So I keep the parts of the worst step as they were in that one step, and not the worst value that each part ever reached. Separate maxima could come from three different steps and add up to more than any real step took. StepTimes therefore holds two StepParts, the sums over all steps and a copy of the worst step, and that copy is replaced as a whole when a step's whole time is greater than the one kept. In the example the kept parts add up to 18, the same figure that the line above them reports.

The two loops are identical except for the call in the middle: translate_working_set with a fixed vector, or rotate_working_set about the pivot by 0.01. Adding the same split to both would double the bookkeeping and leave two places that must agree on where each part begins. I prefer one template, time_steps, which takes that call as a lambda and runs the STEPS iterations. It stays in the anonymous namespace of this file, because the division into erase, change and draw belongs to this bench and not to the general helpers in bench_goal.h.

The split uses ms_since on the same starting point three times. The erase part is the first reading, the change part is the second reading less the erase, and the draw part is what is left of the whole. The whole is still the time from the start of the step to the end of the second drawing, so the mean and the worst keep their meaning. I count relayout_session_texts in the change part, since it follows from moving the items and is not a drawing of the set.

The extra cost is two more clock readings inside each timed step. Those fall within the whole figure, but a reading of the thread's CPU clock is probably well under a microsecond, which is nothing against a 16 ms goal. The printing happens after all the timing is done, so it cannot disturb the steps, and the undo measurement keeps its own single reading between the same two statements.

One detail of the labels deserves care. In the very first step the opening xor_draw_working_set may in fact be putting the picture on the screen for the first time, depending on whether opening the session draws it. XOR drawing does the same kind of work either way, so I count it as erasing like the others, just as the present loop counts it as part of the step.

The existing figure lines keep their wording, and each is followed by one indented line for its command. The verdict stays the last line and keeps its goal text, and the three comparisons keep their limits of 16, 16 and 50. The exit status therefore means what it meant before. The comment at the head of the file gains a sentence about the parts, because it is where a reader learns what the figures are.

To check this, I would run the bench and confirm that the three mean parts add up to the printed mean, and the three worst parts to the printed worst, within the rounding of two decimals. A temporary delay that burns CPU time inside the lambda should raise the change part alone for that command. A fixed limit on any single part would not be a good check, because how a step divides depends on the machine and the goal covers only the whole step.

@@ -1,7 +1,8 @@
 // MOVE and ROTATE of 5,000 marked items of five links each (25,000 links) on a 1920 x 1080
 // screen: one pointer step (the working set erased, moved or turned, and drawn again in XOR)
 // should stay under 16 ms; undo of the committed move under 50 ms. Each figure is the CPU time
-// of the program's thread (a wait on a loaded machine is mostly other work's turns).
+// of the program's thread (a wait on a loaded machine is mostly other work's turns). Under each
+// pointer step's figure stand its parts, so that a missed goal shows where the time went.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,47 @@
 
 double ms_since(ThreadCpuClock::time_point t) {
   return std::chrono::duration<double, std::milli>(ThreadCpuClock::now() - t).count();
+}
+
+// A pointer step in ms, and its parts: the set erased, changed (texts laid out again), drawn.
+struct StepParts {
+  double whole = 0.0, erase = 0.0, change = 0.0, draw = 0.0;
+};
+
+// The steps of one command: their sums, and the worst step with the parts it had.
+struct StepTimes {
+  StepParts sum, worst;
+};
+
+// Times STEPS pointer steps of the open session; `change` moves or turns the working set.
+template <typename Change>
+StepTimes time_steps(Change change) {
+  StepTimes times;
+  for (int i = 0; i < STEPS; ++i) {
+    StepParts step;
+    const auto t = ThreadCpuClock::now();
+    xor_draw_working_set();
+    step.erase = ms_since(t);
+    change();
+    relayout_session_texts();
+    step.change = ms_since(t) - step.erase;
+    xor_draw_working_set();
+    step.whole = ms_since(t);
+    step.draw = step.whole - step.erase - step.change;
+    times.sum.whole += step.whole;
+    times.sum.erase += step.erase;
+    times.sum.change += step.change;
+    times.sum.draw += step.draw;
+    if (step.whole > times.worst.whole) times.worst = step;
+  }
+  return times;
+}
+
+void print_parts(const char* command, const StepTimes& t) {
+  std::printf("  %s step: erase %.2f + change %.2f + draw %.2f ms in the mean, "
+              "%.2f + %.2f + %.2f ms in the worst\n",
+              command, t.sum.erase / STEPS, t.sum.change / STEPS, t.sum.draw / STEPS,
+              t.worst.erase, t.worst.change, t.worst.draw);
 }
 
 // A small closed outline of four lines and an arc, marked, in a 100 x 50 grid of them.
@@ -78,17 +120,7 @@
     std::fprintf(stderr, "bench_transform: %d items taken for the move\n", taken);
     return 1;
   }
-  double move_worst = 0.0, move_total = 0.0;
-  for (int i = 0; i < STEPS; ++i) {
-    const auto t = ThreadCpuClock::now();
-    xor_draw_working_set();
-    translate_working_set(PointF{0.5f, 0.25f});
-    relayout_session_texts();
-    xor_draw_working_set();
-    const double ms = ms_since(t);
-    move_worst = ms > move_worst ? ms : move_worst;
-    move_total += ms;
-  }
+  const StepTimes move_times = time_steps([] { translate_working_set(PointF{0.5f, 0.25f}); });
   commit_moved_working_set();
   edit_cancel();
   auto t = ThreadCpuClock::now();
@@ -103,27 +135,19 @@
     std::fprintf(stderr, "bench_transform: %d items taken for the rotation\n", taken);
     return 1;
   }
-  double turn_worst = 0.0, turn_total = 0.0;
   const PointF pivot{600.0f, 300.0f};
-  for (int i = 0; i < STEPS; ++i) {
-    const auto s = ThreadCpuClock::now();
-    xor_draw_working_set();
-    rotate_working_set(pivot, 0.01);
-    relayout_session_texts();
-    xor_draw_working_set();
-    const double ms = ms_since(s);
-    turn_worst = ms > turn_worst ? ms : turn_worst;
-    turn_total += ms;
-  }
+  const StepTimes turn_times = time_steps([&] { rotate_working_set(pivot, 0.01); });
   edit_cancel();
   std::printf("move of %d items (%d links): pointer step mean %.2f ms, worst %.2f ms (goal < 16 ms)\n",
-              ITEMS, ITEMS * LINKS, move_total / STEPS, move_worst);
+              ITEMS, ITEMS * LINKS, move_times.sum.whole / STEPS, move_times.worst.whole);
+  print_parts("move", move_times);
   std::printf("rotate of %d items: pointer step mean %.2f ms, worst %.2f ms (goal < 16 ms)\n", ITEMS,
-              turn_total / STEPS, turn_worst);
+              turn_times.sum.whole / STEPS, turn_times.worst.whole);
+  print_parts("rotate", turn_times);
   std::printf("undo of the committed move: %.2f ms (goal < 50 ms)\n", undo_ms);
   undo_clear();
   free_current_list();
-  return report_verdict(true, move_worst < 16 && turn_worst < 16 && undo_ms < 50,
+  return report_verdict(true, move_times.worst.whole < 16 && turn_times.worst.whole < 16 && undo_ms < 50,
                         "a move's and a rotation's worst pointer step under 16 ms, undo under "
                         "50 ms");
 }
